The entry pane's editor treats Name, Wert and Info as three unrelated fields. Filling, emptying, reading and comparing them is spelled out separately in each command that needs it, and the rule for the delete, copy and "Erstellen"/"Ändern" buttons is written twice, once for showing an entry and once for applying one. A change to either is easy to make in one place and miss in another.

Please rework this part so that an entry's texts are described once and the button rule exists once. Users must notice no difference: same messages, captions, selection, draft handling and copied texts.

The editor strip always works on one entry, but the code has no notion of that. `ShowEntry` fills or empties `editName_`, `editValue_` and `editInfo_` one by one, `TakeBackDraft` fills them one by one from the draft, `SpeedButton_NewDataClick` empties them one by one, and `Button_ApplyDataClick` reads them into three local strings and later writes those back. `HandOverDraft` reads all three and then compares them in a hand-written expression, and `DropTexts` has its own loop over the same three pointers.

The correspondence between a field, a member of `TDataRec` and a member of the draft is therefore repeated in several forms. `EntryFieldText` adds another form, a nested conditional that maps 0, 1 and 2 to `Title`, `Value` and `Info`. If someone swaps two of these names in one place, everything still compiles, because all of them are `std::string` or `TFieldEdit*`. The result would be a value shown in the wrong field, or an edit that the lock does not recognise as one.

The button rule has the same problem. `ShowEntry` enables the delete and copy buttons and chooses between "Er&stellen" and "Än&dern" depending on whether there is an entry. `Button_ApplyDataClick` does the same from `SelectedEntryRow() >= 0`, because its `QSignalBlocker` keeps the selection handler from running. Both copies agree today, but only because they were written alike.

I want one table with a row per text, and each row names three things: the accessor of the field that edits the text, the `TDataRec` member that stores it, and the draft member that carries it. Pointers to members express this directly, and the compiler checks that each one exists and has the right type. Reading, filling, emptying and comparing then become short loops over `kEntryTexts`.

Around the table I put a small helper class, `TEntryEditor`, which is local to this source file and constructed from the pane wherever it is needed. The obvious alternative is a set of private methods on `TEntryPane`, but that means changing the class declaration for something that only this file uses. The pane already has public accessors for the three fields and the three buttons, so a file-local class can reach all of them. Those accessors exist mainly for tests, but they are plain inline getters and using them here costs nothing.

For the bundle of three texts I reuse `TDocumentSession::TDraft` instead of inventing another struct. It already has `title`, `value` and `info` in the encoding that the document uses, and `HandOverDraft` must produce one anyway. `Button_ApplyDataClick` can hold one too, so its three loose strings become one object that `Fill` puts back afterwards.

I deliberately do not copy a stored entry into a draft before showing it. `Fill` gets an overload for `TDataRec` that passes each stored string straight to `SetField`, exactly as `ShowEntry` does now. One common type would save a few lines, but it would copy all three texts at every change of the selection, and a stored text can be very long.

Emptying needs care, because the pane does it in two ways. `ShowEntry` and `SpeedButton_NewDataClick` call `clear()`, while `DropTexts` calls `Forget()`, and its comment explains that `clear()` would keep the undo history. These must stay two operations, so the helper has both `Clear` and `Forget`, and each caller keeps the one that it uses today.

The comparison in `HandOverDraft` has two cases that must survive. Take a selected entry with title "Bank", value "1234" and an empty info. If the fields hold the same three texts, the present expression is false and no draft is set, and `IsEdited` finds no differing text and is false as well. If the value field holds "12345", both are true. With no row selected, `rec` is null: three empty fields give no draft, and a single non-empty one gives a draft, under the present expression and under `IsEdited` alike.

`EntryFieldText` uses the same table as its index. Today field 1 of that entry yields "1234", and field 3 yields `std::nullopt` because 3 is greater than 2. In the new form field 1 selects the second row of `kEntryTexts`, which is `Value`, and 3 is refused because it is not below the table's size of 3. Negative numbers are refused first, so the cast to an unsigned index is safe. The row order now carries meaning for the copy menu, whose "&Info kopieren" action passes 2, so the table's comment has to say so.

In `Button_ApplyDataClick` I also move the check of the title into a function of its own, `TitleRefusal`, which returns the message or an empty string. The rules stay as they are: an empty title is refused, and an existing title is refused only when `row` is negative, that is, when an entry is being created. The two German messages move unchanged. What remains in the command is then easy to follow: read, check, announce, store, refill, set the buttons.

There is one small shift in order. At present the title is read before the check, while value and info are read after `EditStarting` is emitted. I read all three at once before the check, next to `row`, which is already taken there. That signal tells the frame to close the search dialog, and that probably never touches the fields, so the stored texts should be the same. Taking the row and the texts at one moment is also easier to reason about. The only cost is that value and info are copied even when the title is refused.

The refill after storing stays, and so does the signal blocker. After adding an entry the list has no selection, so `OfferCommands` receives false: delete and copy are disabled and the button reads "Er&stellen", while the fields still hold the texts just added. After changing an entry its row is selected again, so the same call enables both buttons and gives "Än&dern". `ShowEntry` passes `rec != nullptr` to the same function, which removes the second copy of the rule. `KeyShown` enables the apply button by whether a sub-category is shown, which is a different question, so I leave that alone.

Since the behaviour is meant to stay the same, the useful tests pin it down at the points where the table could be wired wrongly. They should use three distinct texts per entry, so that a swapped pair is caught. They should cover showing an entry, adding and changing one with the button states checked afterwards, copying fields 0, 1 and 2, and a lock and unlock with only the info field edited. A refused duplicate title should still show its message and leave the document unchanged. The header needs no change, and no caller has to be touched.

@@ -8,6 +8,10 @@
 #include <QTableView>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "mainwindow/EntryModel.h"
 #include "mainwindow/FieldEdit.h"
@@ -22,6 +26,98 @@
 namespace dorvanta {
 
 using namespace mainwindow;
+
+namespace {
+
+using TDraft = TDocumentSession::TDraft;
+
+// One of an entry's texts: the field that edits it, and where a stored entry and
+// a draft keep it.
+struct TEntryText {
+    TFieldEdit* (TEntryPane::*Edit)() const;
+    std::string TDataRec::*Stored;
+    std::string TDraft::*Drafted;
+};
+
+// In the order of the list's columns, which is also that of CopyField's numbers.
+constexpr std::array<TEntryText, 3> kEntryTexts{{
+    {&TEntryPane::NameEdit, &TDataRec::Title, &TDraft::title},
+    {&TEntryPane::ValueEdit, &TDataRec::Value, &TDraft::value},
+    {&TEntryPane::InfoEdit, &TDataRec::Info, &TDraft::info},
+}};
+
+// The editor strip as one thing: its fields together, and the buttons that depend
+// on whether it shows a stored entry. Made where it is needed; it keeps no state.
+class TEntryEditor {
+  public:
+    explicit TEntryEditor(const TEntryPane& pane) : pane_(pane) {}
+
+    // What the fields hold, a held long text included.
+    TDraft Texts() const {
+        TDraft texts;
+        for (const TEntryText& text : kEntryTexts) texts.*text.Drafted = EditOf(text).Field();
+        return texts;
+    }
+
+    void Fill(const TDraft& texts) const {
+        for (const TEntryText& text : kEntryTexts) EditOf(text).SetField(texts.*text.Drafted);
+    }
+
+    // Straight from the stored entry, without a copy of its texts in between.
+    void Fill(const TDataRec& entry) const {
+        for (const TEntryText& text : kEntryTexts) EditOf(text).SetField(entry.*text.Stored);
+    }
+
+    // Empties the fields for a new entry.
+    void Clear() const {
+        for (const TEntryText& text : kEntryTexts) EditOf(text).clear();
+    }
+
+    // Empties the fields and their undo history.
+    void Forget() const {
+        for (const TEntryText& text : kEntryTexts) EditOf(text).Forget();
+    }
+
+    // A stored entry can be deleted, copied and changed; without one the editor
+    // can only create.
+    void OfferCommands(bool stored) const {
+        pane_.DeleteButton()->setEnabled(stored);
+        pane_.CopyButton()->setEnabled(stored);
+        pane_.ApplyButton()->setText(stored ? QStringLiteral("Än&dern")
+                                            : QStringLiteral("Er&stellen"));
+    }
+
+  private:
+    TFieldEdit& EditOf(const TEntryText& text) const { return *(pane_.*text.Edit)(); }
+
+    const TEntryPane& pane_;
+};
+
+// A selected entry counts as edited when any text differs from it. Without one (null),
+// any non-empty text counts. Example: texts equal to the entry's are no edit.
+bool IsEdited(const TDraft& texts, const TDataRec* rec) {
+    return std::any_of(kEntryTexts.begin(), kEntryTexts.end(), [&](const TEntryText& text) {
+        const std::string& edited = texts.*text.Drafted;
+        return rec ? edited != rec->*text.Stored : !edited.empty();
+    });
+}
+
+// Why an entry cannot be stored under `title`; empty when it can. An empty title is
+// refused. A duplicate title is checked only when creating (`row` is -1), not when
+// changing a row.
+QString TitleRefusal(const TDocument& doc, int key, int row, const std::string& title) {
+    if (title.empty()) {
+        return QStringLiteral("Sie müssen einen Titel für den Wert eingeben.");
+    }
+    if (row < 0 && doc.FindEntry(key, title) >= 0) {
+        return QStringLiteral(
+            "Der eingegebene Titel existiert bereits. Geben Sie einen anderen Titel ein oder "
+            "editieren Sie den vorhandenen, unter diesem Titel gespeicherten Eintrag.");
+    }
+    return {};
+}
+
+}  // namespace
 
 void TEntryPane::ConnectSession() {
     connect(&session_, &TDocumentSession::KeyShown, this, &TEntryPane::KeyShown);
@@ -61,14 +157,8 @@
 void TEntryPane::HandOverDraft() {
     // Without a shown key there is no draft.
     if (session_.ShownKey() < 0) return;
-    TDocumentSession::TDraft draft{editName_->Field(), editValue_->Field(), editInfo_->Field()};
-    const TDataRec* rec = model_->Entry(SelectedEntryRow());
-    // A selected entry counts as edited when any field differs from it. Without one, any non-empty
-    // field counts. Example: fields equal to the entry give no draft.
-    const bool edited =
-        rec ? draft.title != rec->Title || draft.value != rec->Value || draft.info != rec->Info
-            : !(draft.title.empty() && draft.value.empty() && draft.info.empty());
-    if (edited) session_.SetDraft(std::move(draft));
+    TDraft draft = TEntryEditor(*this).Texts();
+    if (IsEdited(draft, model_->Entry(SelectedEntryRow()))) session_.SetDraft(std::move(draft));
 }
 
 void TEntryPane::TakeBackDraft() {
@@ -77,9 +167,7 @@
     SelectEntryRow(lockedRow_);
     auto draft = session_.TakeDraft();
     if (!draft) return;
-    editName_->SetField(draft->title);
-    editValue_->SetField(draft->value);
-    editInfo_->SetField(draft->info);
+    TEntryEditor(*this).Fill(*draft);
     // The draft's texts are wiped once they are in the fields.
     draft->Wipe();
 }
@@ -87,7 +175,7 @@
 void TEntryPane::DropTexts() {
     model_->Clear();
     // Setting a text also empties the undo history, which clear() would keep.
-    for (TFieldEdit* edit : {editName_, editValue_, editInfo_}) edit->Forget();
+    TEntryEditor(*this).Forget();
     emit StatusText({});
     ForgetPaintedItems(list_);
 }
@@ -119,18 +207,12 @@
     // A missing entry turns the apply button into "Erstellen" and empties the editor; an existing
     // one gives "Ändern" with its fields.
     const TDataRec* rec = model_->Entry(row);
-    deleteButton_->setEnabled(rec != nullptr);
-    copyButton_->setEnabled(rec != nullptr);
-    if (!rec) {
-        applyButton_->setText(QStringLiteral("Er&stellen"));
-        editName_->clear();
-        editValue_->clear();
-        editInfo_->clear();
+    const TEntryEditor editor(*this);
+    editor.OfferCommands(rec != nullptr);
+    if (rec) {
+        editor.Fill(*rec);
     } else {
-        applyButton_->setText(QStringLiteral("Än&dern"));
-        editName_->SetField(rec->Title);
-        editValue_->SetField(rec->Value);
-        editInfo_->SetField(rec->Info);
+        editor.Clear();
     }
 }
 
@@ -167,49 +249,33 @@
     const int key = session_.ShownKey();
     if (key < 0 || key >= static_cast<int>(Doc().Keys.size())) return;
     const int row = SelectedEntryRow();
-    const std::string title = editName_->Field();
-    QString message;
-    // An empty title is refused. A duplicate title is checked only when creating, not when
-    // changing a row.
-    if (title.empty()) {
-        message = QStringLiteral("Sie müssen einen Titel für den Wert eingeben.");
-    } else if (row < 0 && Doc().FindEntry(key, title) >= 0) {
-        message = QStringLiteral(
-            "Der eingegebene Titel existiert bereits. Geben Sie einen anderen Titel ein oder "
-            "editieren Sie den vorhandenen, unter diesem Titel gespeicherten Eintrag.");
-    }
-    if (!message.isEmpty()) {
-        MessageService::Instance().Message(message, kInvalidInput, MsgIcon::Warning);
+    const TEntryEditor editor(*this);
+    // Keep the fields' texts, a held long one included: re-selecting a row would
+    // overwrite them.
+    const TDraft texts = editor.Texts();
+    const QString refusal = TitleRefusal(Doc(), key, row, texts.title);
+    if (!refusal.isEmpty()) {
+        MessageService::Instance().Message(refusal, kInvalidInput, MsgIcon::Warning);
         return;
     }
     // Sent before the change, so the frame can close the search dialog first.
     emit EditStarting();
-    // Keep the fields' texts, a held long one included: re-selecting a row would
-    // overwrite them.
-    const std::string value = editValue_->Field(), info = editInfo_->Field();
     // Until this method returns, selection changes during the session's update reach no handler.
     // So the fields are restored from the copies and the buttons are set by hand below.
     const QSignalBlocker block(list_->selectionModel());
     if (row < 0) {
-        session_.AddEntry(key, title, value, info);
+        session_.AddEntry(key, texts.title, texts.value, texts.info);
     } else {
-        session_.UpdateEntry(key, row, title, value, info);
-    }
-    editName_->SetField(title);
-    editValue_->SetField(value);
-    editInfo_->SetField(info);
+        session_.UpdateEntry(key, row, texts.title, texts.value, texts.info);
+    }
+    editor.Fill(texts);
     // After adding, no row is selected, so the button reads "Erstellen" while the fields still
     // hold the added texts.
-    const bool selected = SelectedEntryRow() >= 0;
-    deleteButton_->setEnabled(selected);
-    copyButton_->setEnabled(selected);
-    applyButton_->setText(selected ? QStringLiteral("Än&dern") : QStringLiteral("Er&stellen"));
+    editor.OfferCommands(SelectedEntryRow() >= 0);
 }
 
 void TEntryPane::SpeedButton_NewDataClick() {
-    editName_->clear();
-    editValue_->clear();
-    editInfo_->clear();
+    TEntryEditor(*this).Clear();
     list_->clearSelection();
     ListView_DataClick();
     editName_->setFocus();
@@ -245,8 +311,8 @@
 
 std::optional<QString> TEntryPane::EntryFieldText(int row, int field) const {
     const TDataRec* rec = model_->Entry(row);
-    if (!rec || field < 0 || field > 2) return std::nullopt;
-    return ToQString(field == 0 ? rec->Title : field == 1 ? rec->Value : rec->Info);
+    if (!rec || field < 0 || field >= static_cast<int>(kEntryTexts.size())) return std::nullopt;
+    return ToQString(rec->*kEntryTexts[static_cast<std::size_t>(field)].Stored);
 }
 
 std::optional<QString> TEntryPane::CurrentEntryText() const {
